The sprite render system benchmarks cover a still scene, a moving parent and a camera that looks away. In all three, the sprites keep one colour and stay enabled from setup to the end. A frame that retints its sprites, or in which sprites leave and rejoin the system, is therefore never timed. Please add cases for sprites given a new colour every frame, for the same colours shown as a fade between two fixed tints, and for a share of the sprites switching off and on every frame. Warm-up frames should apply the same per-frame changes as measured ones, including for the moving parent. Existing benchmark names stay.

The measured loop knows one kind of change: when `motion` is `Motion::ParentMoves`, it shifts `world` before the frame. `Motion::Still` and `Motion::OutOfView` do nothing inside the loop. The setup gives each sprite a frame name, a flip and a sorting order, and then the local `sprite` pointer is dropped. Nothing after setup can reach a sprite, so no case can change one.

That leaves out two kinds of work which belong to this system. The first is colour. `SpriteRenderer` offers `SetColorFade` next to `SetColor`, because a fade uses two fixed tints that a renderer can prepare once, where a plain blend is a new tint in every frame. Only a pair of benchmarks that show the same blend both ways can tell whether that holds on the software renderer.

The second is membership. The render system keeps its sprites in the order in which they were enabled, leaves holes where sprites go, and compacts them later. With 300 sprites that stay enabled, the list never changes once it is built. Disabling and enabling sprites between frames makes the system handle holes and additions all the time, which is probably what a game with short-lived objects does to it.

I therefore extend `Motion` with `Tints`, `Fades` and `Toggles`, and keep the sprite pointers in a vector. A separate benchmark function for each case would have to repeat the renderer, atlas, camera and sprite setup, and the numbers are only comparable if that setup is identical. The enum already exists to vary one scene, so it is the natural place. A sprite count argument would be another way to grow the file, but it would measure more of the same work and would alter the reported names.

For the colour pair, one value `t` drives both cases. It starts at 0, grows by 1/64 before each frame, and returns to 0 after reaching 1. Because 1/64 is exact in binary, `t` reaches 1 exactly and takes 65 different values. In the first frame `t` is 0.015625, so `Tints` sets a green of 1 - 0.7 * 0.015625, which is 0.9890625, and `Fades` passes `kPlain`, `kFlash` and the same `t`. Under the present lines, no colour is ever set after setup, so that frame is drawn just like the one before it.

The step size matters. Green and blue run over 0.7 of their range, which is about 178 levels of an 8-bit channel, so one step is nearly three levels and neighbouring frames really have different tints. The sequence does repeat after 65 frames, so a renderer that keeps prepared pictures may find some of them again later in a long run. I accept that, since a flash in a game repeats as well, and an 8-bit channel could not supply fresh values for ever.

For `Toggles`, the obvious choice of every third sprite is a bad one. The setup probably turns every third sprite, so one group would hold all the turned sprites and the load would swing from frame to frame. Five groups avoid that: 5 shares no factor with the small periods used in the setup, and 300 divides by it evenly, so each group has 60 sprites with a similar mix. In the first frame `off` becomes 1 and sprites 1, 6, 11 and so on up to 296 are disabled, which leaves 240 enabled. In the second frame those 60 come back and sprites 2, 7, 12 and so on go. Today all 300 stay enabled in every frame.

The very first toggle enables group 0, which is already enabled. That should be harmless, because setting a flag to the value it has ought to change nothing, though `SetEnabled` is worth a check on this point. It happens in the warm-up in any case. From the second frame on, exactly 120 calls are made, and each of them changes a sprite.

The warm-up needs attention too. At present it runs three plain frames and only then does the loop start to move things. For the new cases, that would leave the first removal or the first preparation of the two fade tints inside the timed part. I put the change, the clock step and `RunFrame` into one lambda, `runFrame`, and call it from both places. The visible consequence for `ParentMoves` is small: `x` is about 0.03 after the warm-up, so the first measured frame uses about 0.04 instead of 0.01. `Still` and `OutOfView` run the same frames as before.

The timings include more than drawing. The loops over the sprites are inside the measured frame, and toggling probably also makes the engine rebuild its own lists of running behaviours. I do not pause the timer around them, because `ParentMoves` already counts its own change, and this file times whole frames. The comment at the top says that a frame draws 300 sprites, which is no longer right when 60 are disabled, so it becomes up to 300.

No assertion fits here, but the `drawn` and `culled` counters give a useful check by eye. For `Toggles` they should add up to 240, provided that each enabled sprite is counted once. For `Fades`, `drawn` may be higher than for `Tints`, because a fade lays one tint over another and the counter is of submitted quads. The three existing benchmarks keep their names and registrations, so earlier results can still be matched to them.

@@ -1,4 +1,4 @@
-// A whole engine frame that draws 300 sprites of the game's atlas under a scaled parent through
+// A whole engine frame that draws up to 300 sprites of the game's atlas under a scaled parent through
 // the sprite render system, on the headless software renderer at 1080x1920.
 
 #include <benchmark/benchmark.h>
@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/clock.h"
@@ -24,7 +25,15 @@
 // Still: nothing moves. ParentMoves: the parent of every sprite moves, so every world matrix is
 // computed again. OutOfView: the camera looks away, so every sprite is culled and what is left is
 // the system's own walk over its sprites, with the clear and the present.
-enum class Motion { Still, ParentMoves, OutOfView };
+// Tints: every sprite is given a new colour in every frame. Fades: the same colours, shown as a
+// fade between two fixed tints. Toggles: in every frame one group of sprites is disabled and the
+// group before it enabled again, so the system's list keeps losing and gaining sprites.
+enum class Motion { Still, ParentMoves, OutOfView, Tints, Fades, Toggles };
+
+constexpr engine::Color kPlain{1, 1, 1, 1};
+constexpr engine::Color kFlash{1, 0.3f, 0.3f, 1};
+// Every fifth sprite makes a group: turned, mirrored and upright sprites spread evenly over them.
+constexpr int kToggleGroups = 5;
 
 void SpriteRenderSystemFrame(benchmark::State& state, Motion motion) {
     engine::FakeClock clock;
@@ -52,6 +61,8 @@
             seed = seed * 1664525u + 1013904223u;
             return (seed >> 8) % range;
         };
+        std::vector<engine::SpriteRenderer*> sprites;
+        sprites.reserve(kSprites);
         for (int i = 0; i < kSprites; ++i) {
             engine::GameObject* o = engine.CreateObject("Sprite", world);
             o->SetLocalPosition({static_cast<float>(next(1080)) - 540, -static_cast<float>(next(1920)), 0});
@@ -60,21 +71,35 @@
             sprite->SetSprite(kFrames[i % kFrames.size()]);
             sprite->SetFlipX(i % 4 == 0);
             sprite->SetSortingOrder(static_cast<int>(next(10)));
+            sprites.push_back(sprite);
         }
         if (motion == Motion::OutOfView) view->SetLocalPosition({0, 100, 0});
-        for (int i = 0; i < 3; ++i) {  // warm-up: lists reach their size
-            clock.Advance(1.0 / 60.0);
-            engine.RunFrame();
-        }
         float x = 0;
-        for (auto _ : state) {
+        float t = 0;
+        int off = 0;  // the group that Toggles disabled last
+        // One frame with the change its motion makes before it.
+        const auto runFrame = [&] {
             if (motion == Motion::ParentMoves) {
                 x = x > 0.5f ? -0.5f : x + 0.01f;
                 world->SetLocalPosition({x, 9.6f, 0});
+            } else if (motion == Motion::Tints || motion == Motion::Fades) {
+                t = t >= 1 ? 0.0f : t + 1.0f / 64;
+                for (engine::SpriteRenderer* sprite : sprites) {
+                    if (motion == Motion::Fades)
+                        sprite->SetColorFade(kPlain, kFlash, t);
+                    else
+                        sprite->SetColor(engine::Lerp(kPlain, kFlash, t));
+                }
+            } else if (motion == Motion::Toggles) {
+                for (int i = off; i < kSprites; i += kToggleGroups) sprites[i]->SetEnabled(true);
+                off = (off + 1) % kToggleGroups;
+                for (int i = off; i < kSprites; i += kToggleGroups) sprites[i]->SetEnabled(false);
             }
             clock.Advance(1.0 / 60.0);
             engine.RunFrame();
-        }
+        };
+        for (int i = 0; i < 3; ++i) runFrame();  // warm-up: lists reach their size
+        for (auto _ : state) runFrame();
         state.counters["drawn"] = system.lastFrameStats().drawn;
         state.counters["culled"] = system.lastFrameStats().culled;
         engine.Shutdown();
@@ -92,8 +117,23 @@
     SpriteRenderSystemFrame(state, Motion::OutOfView);
 }
 
+void BM_SpriteRenderSystem300Tinting(benchmark::State& state) {
+    SpriteRenderSystemFrame(state, Motion::Tints);
+}
+
+void BM_SpriteRenderSystem300Fading(benchmark::State& state) {
+    SpriteRenderSystemFrame(state, Motion::Fades);
+}
+
+void BM_SpriteRenderSystem300Toggling(benchmark::State& state) {
+    SpriteRenderSystemFrame(state, Motion::Toggles);
+}
+
 BENCHMARK(BM_SpriteRenderSystem300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteRenderSystem300ParentMoving)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteRenderSystem300OutOfView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteRenderSystem300Tinting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteRenderSystem300Fading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteRenderSystem300Toggling)->Unit(benchmark::kMillisecond);
 
 }  // namespace
